The WebKitGTK baseline only knows how to succeed. If its page fails to load or its web process dies, it keeps its window open and waits, so a benchmark run hangs. If the window is closed before the message arrives, it still exits with status 0, as a good run does. Make these cases end the program with a reason on standard error and exit status 1, including a web process that dies later under --stay. Also accept --timeout=SECONDS, from 1 to 3600, to limit the wait for the message. A run that receives its message must behave as before.

The program has one way to finish properly: `received` runs, prints "webkit-baseline: message received", and calls `gtk_main_quit` unless `stay` is set. Everything else depends on that message. The page is loaded with `webkit_web_view_load_uri`, the window is shown, and `gtk_main` then runs until something quits it. The only other thing that quits it is the window's "destroy" signal, which is connected directly to `gtk_main_quit`.

That leaves two kinds of wrong result. The first is a hang: if the load fails or the web process crashes before the inline script posts its message, nothing quits the main loop, and the process waits behind a useless window. The second is a false success: `main` ends in `return 0`, so closing the window before the message gives the same exit status as a good run. Only the absence of the stderr line tells the two apart. For a program whose purpose is to be timed against something else, both are bad, because a benchmark should be able to discard a broken sample at once.

WebKitGTK already reports the first kind. The web view emits "load-failed" with a `GError`, and "web-process-terminated" with a reason. I connect both before the load starts and send them through one helper, `fail`, which prints "webkit-baseline: failed: " and the reason, sets the exit status to 1 and quits the loop. `load_failed` returns TRUE, because there is no point in letting WebKit put up its own error page in a program that is about to exit.

For the exit status I use a static `status` that starts at 1 and becomes 0 only in `received`. Starting from failure means that a run has to earn its 0. The same variable also tells the other handlers whether the message has arrived, so no second flag is needed. The "destroy" signal now goes to `closed`, which reports a failure while `status` is nonzero and otherwise just quits, as it does today.

The signals do not cover a web process that is alive but never posts the message, so a time limit is useful as well. I considered a fixed limit, but any number I chose could cut off a slow first start or a run under a profiler that works today. An explicit `--timeout=SECONDS` leaves existing invocations alone: without it, `limit` stays 0 and no timer is created. The value is parsed with `g_ascii_string_to_unsigned` and must lie between 1 and 3600. Anything else is rejected with status 2 before `gtk_init`, since silently ignoring a mistyped limit would bring the endless wait back.

The `--stay` mode needs some care. The limit applies to the wait for the message and not to the whole run, so `timed_out` does nothing once `status` is 0. A web process that dies after the message is still a failure, because `--stay` exists so that this very process can be measured. `fail` therefore sets `status` back to 1 explicitly. Whatever drives the benchmark should be checked for one habit: if it ends the web process first and the main process afterwards, it will now see the main process exit by itself. It probably ends the main process directly.

Two examples show the difference. Suppose the web process crashes before the script runs and the program was started with no options. Today nothing is printed and `gtk_main` keeps running. With the new handlers, stderr gets "webkit-baseline: failed: web process ended" and the exit status is 1. Now suppose the program is started with `--timeout=5` and the page stays silent. Today the argument matches nothing in the loop and the wait has no end. Afterwards, about five seconds after the timer is set, stderr gets "webkit-baseline: failed: no message in time", again with status 1.

The successful path keeps its output: the same line is printed and flushed, and the status returned is 0. The comment at the top has to describe the new outcomes, because it is where the program's contract is written down.

A test should pin down that a normal run prints the received line and exits with 0, and that `--timeout=0` and `--timeout=abc` exit with 2. Killing the web process of a `--stay` run after its message should give the failure line and status 1. A `--stay` run with a short limit should outlive that limit once its message has arrived.

@@ -3,8 +3,11 @@
  * script posts one message through a script message handler, website data
  * kept under the user's data and cache folders as Helmwise keeps its own.
  * When the message arrives it writes "webkit-baseline: message received" to
- * standard error and exits; with --stay it keeps running until it is ended,
- * so that its web process can be measured. */
+ * standard error and exits with status 0; with --stay it keeps running until
+ * it is ended, so that its web process can be measured. When the page does not
+ * load, the web process ends, the window is closed before the message or the
+ * message takes longer than --timeout=SECONDS allows, it writes
+ * "webkit-baseline: failed: " and the reason there and exits with status 1. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +20,8 @@
     "</script></body></html>";
 
 static gboolean stay = FALSE;
+/* The exit status: a failure until the message has arrived. */
+static int status = 1;
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -32,12 +37,61 @@
   (void)data;
   fputs("webkit-baseline: message received\n", stderr);
   fflush(stderr);
+  status = 0;
   if (!stay) gtk_main_quit();
 }
 
+static void fail(const char* reason) {
+  fprintf(stderr, "webkit-baseline: failed: %s\n", reason);
+  fflush(stderr);
+  status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail(error->message);
+  return TRUE;
+}
+
+static void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process ended");
+}
+
+/* Limits the wait for the message only, not the time spent under --stay. */
+static gboolean timed_out(gpointer data) {
+  (void)data;
+  if (status != 0) fail("no message in time");
+  return G_SOURCE_REMOVE;
+}
+
+static void closed(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  if (status != 0) {
+    fail("window closed before the message");
+  } else {
+    gtk_main_quit();
+  }
+}
+
 int main(int argc, char** argv) {
+  guint64 limit = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--stay") == 0) stay = TRUE;
+    if (g_str_has_prefix(argv[i], "--timeout=") &&
+        !g_ascii_string_to_unsigned(argv[i] + strlen("--timeout="), 10, 1, 3600, &limit, NULL)) {
+      fputs("webkit-baseline: --timeout takes 1 to 3600 seconds\n", stderr);
+      return 2;
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -63,13 +117,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 940, 720);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(closed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
 
+  if (limit != 0) g_timeout_add_seconds((guint)limit, timed_out, NULL);
   gtk_main();
   g_object_unref(context);
   g_object_unref(data_manager);
-  return 0;
+  return status;
 }
